The tests for recommended numbers never check that a paid pick opens the report, and they never try a balance just below the price. Please cover both, so that a pick sold too cheaply or bought without a visible report fails the tests.

The test of an exact pool of seven pays with a balance of 50 and then checks the chosen numbers, the stored "Point" of 0, the toast "POINT -50" and the labels. It does not look at RecommendReportUI. The labels can hold the right text while the panel that carries them stays hidden, so a purchase that charges the player and shows nothing would pass. I want that test to require the report to be active as well.

The other gap is the price boundary. DataManager sets recommendPrice to 50 by default, and a balance of 50 buys a pick. The refusal for lack of points is exercised at a balance of 0, which is far from the limit. A comparison that only asked for a positive balance would satisfy both values, yet it would sell a pick to a player who holds 49 points. With Balance(49), the new case expects an open shop, a closed report, numbers that are still the initial zeros, so Chosen() is {0}, and a stored "Point" of 49. Under that wrong comparison, these expectations fail.

I continue the same case with Balance(50) and a second call. The pool is the same seven numbers, so the additional point is what turns the refusal into a purchase. It also shows that a refusal does not block the next attempt. After that call the report is active, Chosen() has size 7 and "Point" is 0. I leave the shop panel unchecked after the second call, because whether a purchase also closes an open shop is a separate question that still has to be checked.

Setting recommendPrice to another value in the test would be an alternative, but it would test configurability instead of the limit players meet. I also make no claim about a toast for the 49-point refusal, since the open shop is the visible answer there. The existing fixture helpers are enough, and the game code probably needs no change.

@@ -77,6 +77,8 @@
     EXPECT_EQ(Chosen(), (std::set<int>{3, 9, 14, 22, 30, 41, 45}));
     EXPECT_EQ(scene_.store().GetInt("Point", -1), 0);
     EXPECT_EQ(TextOf(toast_), "POINT -50");
+    // The labels below are of no use to the player unless the report that holds them is open.
+    EXPECT_TRUE(pick_->RecommendReportUI->activeSelf());
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(TextOf(pick_->recommendText[k]), std::to_string(pick_->recommendNumbers[k]));
 }
@@ -124,6 +126,23 @@
     EXPECT_EQ(scene_.store().GetInt("Point", -1), 0);
 }
 
+// The price is 50, so 49 is the highest balance that must be refused. The same call with one more
+// point goes through, which leaves the balance as the only ground for the refusal.
+TEST_F(Recommend, OnePointShortOfThePriceIsRefusedAndOnePointMoreBuysThePick) {
+    PoolOf({3, 9, 14, 22, 30, 41, 45});
+    Balance(49);
+    pick_->ChoiceRecommendNumbers();
+    EXPECT_TRUE(pick_->RecommendShopUI->activeSelf());
+    EXPECT_FALSE(pick_->RecommendReportUI->activeSelf());
+    EXPECT_EQ(Chosen(), (std::set<int>{0}));
+    EXPECT_EQ(scene_.store().GetInt("Point", -1), 49);
+    Balance(50);
+    pick_->ChoiceRecommendNumbers();
+    EXPECT_TRUE(pick_->RecommendReportUI->activeSelf());
+    EXPECT_EQ(Chosen().size(), 7u);
+    EXPECT_EQ(scene_.store().GetInt("Point", -1), 0);
+}
+
 // The language is fixed when the scene is constructed, so it needs a fixture of its own.
 class RecommendInKorean : public Recommend {
   protected:
